When the key-setting dialog opens on a key whose single-key record holds the code of a multimedia key, the multimedia page knows nothing about it. Switching to that page finds the first entry of the list chosen, so a user who turns a volume-down key into a proper multimedia assignment has to look the key up again, or applies the wrong one. The page should start at the entry that matches the stored key. The dialog should still open on the single-key page with the key captured as today, and mouse function records should read as before.

`KeyChoice::FromRecord` turns the stored record into the state that the dialog's pages show. For a `KIND_KEY` record it puts the code into `capturedCode` and then searches `MouseFunctionList`. If the code is in that list, the mouse option is checked and `mouseEntry` is set to the position found. No other list is consulted, although a code can also be one of the eighteen codes in `MediaKeyList`.

That leaves a gap for single-key records that hold a multimedia code. `Capture` passes multimedia keys on, so the dialog itself does not capture such a code, but a record read from a profile file can probably contain one. The single-key page treats it as a named key, because it only asks for a non-zero code that is not a mouse function. The multimedia page, however, still has `mediaPosition` at its default of 0.

Take a record with kind 2 and code 0x12E, which is volume down. Today the result has kind 2, `capturedCode` 0x12E and `mediaPosition` 0. If the user presses the multimedia page button, `ChoosePage` sets the kind to 7 and returns true, so the change can be applied at once. The choice then stands for position 0, the media player, and not for the key that the record names. With the new reading, `mediaPosition` is 5, which is where 0x12E stands in `MediaKeyList`, and the same button leads to volume down.

The position has to be found when the record is read, not when the page changes. I could do the lookup in `ChoosePage` whenever the multimedia page is chosen, but `capturedCode` may still hold 0x12E after the user has picked another entry there. Leaving the page and coming back would then overwrite that pick, which contradicts the rule in the file's opening comment that values of other pages stay put. Reading the position once in `FromRecord` gives the page a starting value and leaves it to the user from then on. `ChoosePage` therefore needs no new logic, only a comment that says where the position may come from.

I also considered opening the dialog directly on the multimedia page for such a record, with kind 7. That would be a different feature, because the choice would no longer describe the stored record, and applying it unchanged could write a record of another kind. The documentation of `FromRecord` promises the record's own kind, or 4 when the dialog is opened only for macros. So the kind stays 2, `capturedCode` stays 0x12E, and only the value waiting on the multimedia page differs.

The lookup is the same operation for both lists: find a code and return its position, or nothing. `IsMouseFunctionCode` already runs `std::find` over the mouse list, and `FromRecord` walks the same list by hand to get the index. A third search written out for the multimedia list would be one too many. I therefore use one small template, `PositionInList`, that returns `std::optional<unsigned>`, and let all three questions go through it. It stays in the unnamed namespace, so the header is unaffected.

The width of the code needs care. A record's code has 32 bits, while `KeyCode` has 16. The present loop compares the full `record.code` with the mouse codes, whereas `capturedCode` receives the truncated value. For 0x10173 this means that `capturedCode` becomes 0x173 but the mouse option stays unchecked. `PositionInList` takes a `std::uint32_t`, so this result does not change, and a multimedia code is matched by the same full-width rule. A record with code 0x1012E gets `mediaPosition` 0, as it does now. Whether stray high bits deserve a more lenient reading is a separate question, and I do not want to settle it in passing.

Mouse records must come out exactly as before. For code 0x173 the present loop gives `capturedCode` 0x173, `mouseOption` true and `mouseEntry` 2, and the new helper gives the same three values. The comment that explains why the mouse code is also kept in `capturedCode` moves along with that logic, because `ChooseOption` still depends on it. The loop keeps the last match and `std::find` returns the first, but the five mouse codes are distinct, so this makes no difference.

No code is in both lists: the mouse functions are 0x161, 0x162 and 0x171 to 0x173, and none of these is among the multimedia codes. The helper can therefore return after a mouse match without hiding a multimedia one. An ordinary key such as 0x1E matches neither list and only sets `capturedCode`, so its choice is the same as today.

Records of kind `KIND_MEDIA` are a different case, although they fill the same field. Their code already is a position, and the existing bounds check against `MEDIA_KEY_COUNT` remains right for them. Because the two meanings of `code` now end up in one field, a short comment at that case should tell them apart. When the dialog is opened only for macros, the switch sees `KIND_MACRO`, so a multimedia code in the record is not looked at and `mediaPosition` stays 0.

The callers need no change as far as their calls go. The dialog calls `FromRecord` with the same arguments, and the list page reports its selections through `ChooseMediaPosition` as before. I assume that the multimedia page selects the row given by `mediaPosition` when it is shown, since a stored multimedia record needs the same thing, but this should be checked once in the running dialog.

The existing test table compares the whole choice returned by `FromRecord`, which suits this well. One new case should use kind 2 with 0x12E and expect kind 2, `capturedCode` 0x12E, the keyboard option and `mediaPosition` 5. A second should use the last list entry, 0x16C, and expect position 17, and a third should pass 0x12E with `macroOnly` set and expect position 0. A further test should choose the multimedia page after the first case, pick another position, go to the single-key page and back, and find the user's pick still there. That last check protects the decision to read the position only once.

@@ -3,7 +3,8 @@
  * from the key's record, and the page, option and list operations then alter it, each reporting
  * whether anything changed. The kind alone determines the page shown, and the page in turn decides
  * whether a keystroke may be captured. Values belonging to other pages stay put when the page
- * changes, so going back finds them again.
+ * changes, so going back finds them again. A single-key record that holds a multimedia key's code
+ * also sets the starting entry of the multimedia page; it is still shown as a single key.
  */
 #include "macros/key_choice.h"
 
@@ -11,6 +12,10 @@
 #include "model/media_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -18,10 +23,39 @@
 
 constexpr KeyCode PRINT_SCREEN_CODE = 0x137;
 
+/// The position of `code` in a list of key codes; empty when the list does not hold it. All 32 bits
+/// of a record's code are compared, so 0x1012E does not match 0x12E.
+template <std::size_t Size>
+std::optional<unsigned> PositionInList(const std::array<KeyCode, Size>& list, std::uint32_t code) {
+    const auto found = std::find(list.begin(), list.end(), code);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - list.begin());
+}
+
+/// Reads the code of a single-key record into the choice: the captured key, and the entry of the
+/// mouse or multimedia list that stands for the same code.
+void ReadSingleKeyCode(KeyChoice& choice, std::uint32_t code) {
+    // A mouse code is kept here as well as in the entry below: 0x173 gives `capturedCode`
+    // 0x173, the mouse option and entry 2. ChooseOption() relies on this to drop it later.
+    choice.capturedCode = static_cast<KeyCode>(code);
+    if (const auto entry = PositionInList(MouseFunctionList, code)) {
+        choice.mouseOption = true;
+        choice.mouseEntry = *entry;
+        return;
+    }
+    // A multimedia code stays the captured key. Its position only waits on the multimedia page:
+    // 0x12E gives `capturedCode` 0x12E and position 5.
+    if (const auto position = PositionInList(MediaKeyList, code)) {
+        choice.mediaPosition = *position;
+    }
+}
+
 } // namespace
 
 bool IsMouseFunctionCode(KeyCode code) {
-    return std::find(MouseFunctionList.begin(), MouseFunctionList.end(), code) != MouseFunctionList.end();
+    return PositionInList(MouseFunctionList, code).has_value();
 }
 
 KeyChoice KeyChoice::FromRecord(const KeyAction& record, bool macroOnly) {
@@ -29,17 +63,10 @@
     choice.kind = macroOnly ? KIND_MACRO : record.kind;
     switch (choice.kind) {
     case KIND_KEY:
-        // A mouse code is kept here as well as in the entry below: 0x173 gives `capturedCode`
-        // 0x173, the mouse option and entry 2. ChooseOption() relies on this to drop it later.
-        choice.capturedCode = static_cast<KeyCode>(record.code);
-        for (unsigned entry = 0; entry < MouseFunctionList.size(); ++entry) {
-            if (record.code == MouseFunctionList[entry]) {
-                choice.mouseOption = true;
-                choice.mouseEntry = entry;
-            }
-        }
+        ReadSingleKeyCode(choice, record.code);
         break;
     case KIND_MEDIA:
+        // Here the code is the list position itself, not a key code as in a single-key record.
         choice.mediaPosition = record.code < MEDIA_KEY_COUNT ? record.code : 0;
         break;
     case KIND_FUNCTION:
@@ -65,6 +92,8 @@
     if (Page() == page) {
         return false;
     }
+    // The position on the multimedia page is not looked up again here. It may come from the record
+    // (see ReadSingleKeyCode()), and a later choice of the user must survive leaving the page.
     kind = page;
     return true;
 }
